The tests for CheckEachDay and CountsOfDays only use days that have complete counts. Please also cover a day with a missing interval, a requested date with no record, and a request where nothing qualifies, so that a made-up or misplaced result cannot slip through.

The present checks on CheckEachDay read verdicts for fully counted days, ending with the queue of 400 vehicles. The present check on CountsOfDays reads only front(), the 8th with its count of 40. Neither says what happens when a day cannot be used. That matters because kMissingCount is -1: a day with a gap that reached the closure check would put a negative flow into the queue, and the result would still look like an ordinary verdict.

The header already settles the outcome. A design day takes only days with every interval counted, CheckEachDay gives a verdict for each day the design day uses and none when no design day can be made, and CountsOfDays returns the station's dates that the list names. So I only need to pin these promises down. I extend the two existing tests instead of writing new ones, because the closure, site, limits and days they set up are exactly what the new cases need.

For CheckEachDay I pass the 1st at 900 an hour, the 3rd at 1200 with interval 7 missing, and the 4th at 1200. Two verdicts must come back, and the second must carry the date of the 4th and fail, as 1200 an hour already does. Checking the date as well as the size catches a verdict attached to the wrong day. An April-only rule on March days, and direction 5, which has no records, must both give an empty list.

For CountsOfDays I ask for the 8th, the 4th and the 1st, where the 4th has no record. The result must be two days, 40 and then 10. If the function returned an empty DayDemand for the 4th, the present front() check would still read 40 and pass, whereas the new size check would see 3 and fail. I assert both sizes with ASSERT_EQ, so that a short list stops the test before it is indexed. Direction 5 must give an empty list here too.

@@ -104,6 +104,20 @@
     EXPECT_FALSE(verdicts[1].Check.Passes) << "400 vehicles take 3000 m";
     // 200 an hour above the closure capacity for 2 hours builds 400 vehicles.
     EXPECT_DOUBLE_EQ(verdicts[1].Check.LongestQueueVehicles, 400.0);
+
+    // A day with a gap gets no verdict, and the day after it keeps its own date and result.
+    StationDay gap = Day(3, 1200);
+    gap.Counts[7] = kMissingCount;
+    const std::vector<DayVerdict> counted =
+        CheckEachDay({Day(1, 900), gap, Day(4, 1200)}, "000101", 1, {}, closure, site, limits);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[1].Date, (CountDate{2016, 3, 4}));
+    EXPECT_FALSE(counted[1].Check.Passes);
+    // Without a design day there are no verdicts: no day in April, no record for direction 5.
+    DesignDayRule rule;
+    rule.Months = 1 << 3;  // April only
+    EXPECT_TRUE(CheckEachDay(days, "000101", 1, rule, closure, site, limits).empty());
+    EXPECT_TRUE(CheckEachDay(days, "000101", 5, {}, closure, site, limits).empty());
 }
 
 TEST(DesignDay, DescribedInALine)
@@ -126,6 +140,12 @@
     EXPECT_EQ(DesignDayDescription("17", 9, rule, weekend), "Station 17 N-S: the 92nd percentile of 2 days, Dec 2015-Jan 2016");
     // CountsOfDays follows the order of the requested dates, so the 8th, with 40, comes first.
     EXPECT_EQ(CountsOfDays(days, "000101", 1, {{2016, 3, 8}, {2016, 3, 1}}).front().Counts[0], 40);
+    // The 4th has no record, so it adds no day between the two others.
+    const auto found = CountsOfDays(days, "000101", 1, {{2016, 3, 8}, {2016, 3, 4}, {2016, 3, 1}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Counts[0], 40);
+    EXPECT_EQ(found[1].Counts[0], 10);
+    EXPECT_TRUE(CountsOfDays(days, "000101", 5, {{2016, 3, 8}, {2016, 3, 1}}).empty());
 }
 
 TEST(DesignDay, SkippedDatesTypedOrPasted)
